FillDamage rebuilds damage in light, even paper slightly darker than its surroundings. A hole in a flat area of grey level 250 comes back as 249. Blocks deeper inside a wide hole take already rebuilt pixels as context, so they repeat the loss and the middle of a large repair drifts further from the paper. Rounding the rebuilt pixels to whole levels before they serve as context adds its own error.

Rebuilt areas should keep the tone of their context: flat paper must come back at its own level at any depth, without extra memory for undamaged areas.

FillDamage rebuilds one block at a time as a sum of Fourier basis functions. Each step picks the strongest remaining component and adds a share, kGamma, of its projection. The mean brightness of the context gets no special treatment. It is the zero-frequency component, and it is approached in shares like everything else.

The stop test is what turns this into a visible fault. The loop ends when bestEnergy falls below kStopRatio times firstEnergy. The pixels are never negative, so no component can be stronger than the zero-frequency one, and firstEnergy is in effect the energy of the mean. The mean is therefore abandoned once its remaining amplitude is a small fraction of itself, and in a flat area what remains is always missing brightness.

A flat area shows this with simple numbers. With kGamma at 0.3, every step leaves 0.7 of the amplitude and 0.49 of the energy. After 16 steps the energy ratio is about 1.1e-5, still above kStopRatio, and after 17 steps it is about 5.4e-6, so the loop stops. The amplitude still missing is 0.7 to the power of 17, about 0.00233. For a flat level of 250 that is 0.58, so the model gives about 249.42 and saturate_cast stores 249.

Darker areas hide the fault. At a level of 200 the loss is about 0.47, and rounding brings the result back to 200. The loss starts to show at about 215, which is the range where clean paper usually lies.

The error also feeds itself. Blocks rebuilt earlier become context for the blocks further in. A block whose whole context is already 249 reaches about 248.42 and stores 248. In a wide enough hole in flat light paper, the tone can sink by one level after another until it reaches the range where rounding hides the loss. A single small hole is off by one level, but the centre of a large one can be visibly darker.

The cure is to take the mean out before the search. I compute the weighted mean of each colour over the support and subtract it, times the weight, from the weighted pixels, so the search starts with only the structure around that mean. In the flat example the mean is 250, nothing but floating-point noise is left, the loop stops at once, and the block stores 250. A context of 249 likewise gives 249, so no drift can start.

Subtracting the mean once is not quite enough where there is structure. The basis functions are not orthogonal under an uneven weight, so each step can push some error back into the zero frequency. After the loop, residual[c].re[0] divided by w0 is exactly the weighted mean of the error still left for that colour. I add all of it to the mean before writing the pixels, so the finished model has no mean error on its own context, apart from float precision.

That last correction would by itself repair the flat case, so I considered doing nothing else. It would still spend many of the kIterations steps on a quantity that one division gives exactly. Taking the mean out first leaves those steps for edges and texture, and a flat block needs no steps at all.

Raising kGamma or lowering kStopRatio is the other obvious route, and I reject both. A larger share changes how every component is fitted, while the damping is there to keep the extrapolation calm. A lower ratio shrinks the loss without removing it, and lets the model chase noise for longer.

The stop test needs care once the mean is gone. If it were measured against the strongest component left after the subtraction, a flat block would compare rounding noise with rounding noise and run through its steps for nothing. I therefore compute the mean's energy directly, as the sum over the three colours of the squared product of mean and w0, and scale that by kStopRatio. This is the same reference that firstEnergy holds today, so the level at which a component counts as negligible does not move. A completely black context gives a threshold of zero, but then no component has any energy, best stays at -1 and the loop ends.

A second, smaller source of error is rounding. The model's values go into the 8-bit picture, and later blocks read them back from there. If the model gives 240.4 across a block, the next block is told 240, and a slow change of shade turns into plateaus that the following blocks continue. Keeping the values unrounded for use as context avoids this, while the picture itself still receives whole levels. I clamp the stored values to 0 to 255, so an overshoot of the model does not enter the context any more than it does now.

A floating-point copy of the whole working area would be the shortest way to keep those values, but it costs twelve bytes per pixel, and a few small spots far apart can make that area as large as the picture. I give storage only to blocks that contain damage, through one slot number per block. A pixel is marked kFilled only when its block is rebuilt, so every pixel read from this storage lies in a block that has a slot. The slots have to be assigned before the main loop, because that loop sets holeCount to zero as blocks finish.

Callers keep the same signature, and still only pixels in state kHole are written. The crack and blotch repairs go through this function, so their filled pixels can change slightly, mostly towards lighter values on bright paper. When the damage covers the whole picture, weightSum stays below the limit, ExtrapolateBlock returns false before any mean is computed, and the pixels stay as they are.

A test should fill a hole several blocks wide in a flat picture at 250 and require every pixel to be exactly 250, with a second case using three different light values for the colours. A flat picture at 200 should stay at 200, as it does today. A gentle ramp with a wide hole is worth comparing by its mean error, because it exercises the unrounded context. Results on strongly textured pictures should be checked against the quality bench, since the freed steps now go to structure there.

@@ -1,14 +1,16 @@
 // Reconstruction of damaged pixels by frequency-selective extrapolation.
 //
 // The damage is rebuilt block by block. For each block, the pixels of a
-// larger support area around it are modelled as a sum of a few 2-D Fourier
-// basis functions, chosen one at a time: each step takes the function that
-// removes most of the remaining (weighted) error on the flawless pixels and
-// adds a share (kGamma) of its projection. The weights fall off with the distance from
+// larger support area around it are modelled as their weighted mean plus a
+// sum of a few 2-D Fourier basis functions, chosen one at a time: each step
+// takes the function that removes most of the remaining (weighted) error on
+// the flawless pixels and adds a share (kGamma) of its projection. The mean is
+// never taken in shares: a share left out would darken the block, and the
+// blocks built from it even more. The weights fall off with the distance from
 // the block, so the model follows the structure nearby (edges, gradients,
 // periodic texture) and continues it into the hole. Blocks with the most
-// flawless context go first; their results then serve, with a lower weight,
-// as context for the blocks further inside the damage.
+// flawless context go first; their results then serve, not yet rounded and
+// with a lower weight, as context for the blocks further inside the damage.
 
 #include "engine/Restoration.h"
 
@@ -31,7 +33,7 @@
 constexpr float kRho = 0.75f;                  // weight decay per pixel from the block
 constexpr float kFilledWeight = 0.6f;          // weight of pixels rebuilt earlier
 constexpr float kGamma = 0.3f;                 // share of each projection taken
-constexpr float kStopRatio = 1e-5f;            // energy of a component not worth adding
+constexpr float kStopRatio = 1e-5f;            // of the mean's energy: not worth adding
 constexpr int kDiscLimit = 16;                 // widest ring found by a dilation
 constexpr double kSetupShare = 0.1;            // of the time, before the first block
 
@@ -99,9 +101,45 @@
     }
 }
 
+// The rebuilt pixels as the model gave them, before they are rounded to whole
+// grey levels for the picture. Blocks built later read their context here, so
+// that rounding errors do not add up towards the middle of the damage. Only
+// blocks with damage get storage: the picture may be large and the damage
+// small and scattered.
+class RebuiltValues {
+public:
+    // `holeCount` holds the number of damaged pixels of each block, row by
+    // row with `blocksX` blocks in a row.
+    RebuiltValues(int blocksX, const std::vector<int>& holeCount)
+        : m_blocksX(blocksX), m_slot(holeCount.size(), -1)
+    {
+        int slots = 0;
+        for (size_t b = 0; b < holeCount.size(); ++b)
+            if (holeCount[b] > 0)
+                m_slot[b] = slots++;
+        m_values.resize(static_cast<size_t>(slots) * kBlock * kBlock);
+    }
+
+    // The pixel at (x, y), which must lie in a block that had damage.
+    cv::Vec3f& At(int x, int y)
+    {
+        const int slot = m_slot[(y / kBlock) * m_blocksX + x / kBlock];
+        const size_t row = static_cast<size_t>(slot) * kBlock + y % kBlock;
+        return m_values[row * kBlock + x % kBlock];
+    }
+
+private:
+    int m_blocksX;
+    std::vector<int> m_slot;  // position of each block in m_values, -1 for none
+    std::vector<cv::Vec3f> m_values;
+};
+
 // Rebuilds the hole pixels of one block; `origin` is the support's top-left
-// corner in `image`. Returns false when the support holds no usable pixel.
-bool ExtrapolateBlock(cv::Mat& image, cv::Mat1b& state, cv::Point origin, cv::Rect block)
+// corner in `image`. Pixels rebuilt earlier are read from `rebuilt`, and the
+// new ones are added to it. Returns false when the support holds no usable
+// pixel.
+bool ExtrapolateBlock(cv::Mat& image, cv::Mat1b& state, RebuiltValues& rebuilt, cv::Point origin,
+                      cv::Rect block)
 {
     const std::vector<float>& window = SpatialWindow();
     const std::vector<float>& freqWeight = FrequencyWeight();
@@ -126,12 +164,23 @@
                 continue;
             weight(y, x) = w;
             weightSum += w;
-            for (int c = 0; c < 3; ++c)
-                weighted[c](y, x) = w * pix[ix][c];
+            const cv::Vec3f* exact = st[ix] == kFilled ? &rebuilt.At(ix, iy) : nullptr;
+            for (int c = 0; c < 3; ++c) {
+                const float value = exact ? (*exact)[c] : static_cast<float>(pix[ix][c]);
+                weighted[c](y, x) = w * value;
+            }
         }
     }
     if (weightSum < 1e-3)
         return false;
+
+    // The mean is known exactly, so it comes out before the search: the basis
+    // functions only have to model the structure around it.
+    float mean[3];
+    for (int c = 0; c < 3; ++c) {
+        mean[c] = static_cast<float>(cv::sum(weighted[c])[0] / weightSum);
+        cv::scaleAdd(weight, -mean[c], weighted[c], weighted[c]);
+    }
 
     Spectrum w1;
     ForwardDft(weight, w1);
@@ -171,11 +220,19 @@
     float bestEnergy = 0;
     for (int lv = 0; lv <= kSupport / 2; ++lv)
         strongestInRow(lv, best, bestEnergy);
-    const float firstEnergy = bestEnergy;
+    // The energy of the mean as a component of its own. Pixels are never
+    // negative, so no other component of the picture can be stronger. (The
+    // strongest one left is no measure: on flat paper it is rounding noise.)
+    float meanEnergy = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float amplitude = mean[c] * w0;
+        meanEnergy += amplitude * amplitude;
+    }
+    const float stopEnergy = kStopRatio * meanEnergy;
     for (int it = 0; it < kIterations; ++it) {
-        // Stop once what is left to model is negligible next to the first
-        // (strongest) component: more would only fit noise.
-        if (best < 0 || bestEnergy < kStopRatio * firstEnergy)
+        // Stop once what is left to model is negligible next to the mean:
+        // more would only fit noise.
+        if (best < 0 || bestEnergy < stopEnergy)
             break;
         const int ku = best % kSupport, kv = best / kSupport;
         const int mu = (kSupport - ku) % kSupport, mv = (kSupport - kv) % kSupport;
@@ -231,14 +288,23 @@
         cv::idft(complex, spatial, cv::DFT_COMPLEX_OUTPUT);
         cv::extractChannel(spatial, model[c], 0);
     }
+    // Under the uneven weight the basis functions are not orthogonal: the steps
+    // above may have moved some error into the mean. It is added whole, so the
+    // finished model has no mean error on its context.
+    for (int c = 0; c < 3; ++c)
+        mean[c] += residual[c].re[0] / w0;
     for (int y = block.y; y < block.y + block.height; ++y) {
         cv::Vec3b* pix = image.ptr<cv::Vec3b>(y);
         uchar* st = state.ptr<uchar>(y);
         for (int x = block.x; x < block.x + block.width; ++x) {
             if (st[x] != kHole)
                 continue;
-            for (int c = 0; c < 3; ++c)
-                pix[x][c] = cv::saturate_cast<uchar>(model[c](y - origin.y, x - origin.x));
+            cv::Vec3f& exact = rebuilt.At(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const float value = mean[c] + model[c](y - origin.y, x - origin.x);
+                exact[c] = std::min(std::max(value, 0.0f), 255.0f);
+                pix[x][c] = cv::saturate_cast<uchar>(exact[c]);
+            }
             st[x] = kFilled;
         }
     }
@@ -305,6 +371,9 @@
         return s;
     };
 
+    // Set up before the loop below, which clears the counts as it goes.
+    RebuiltValues rebuilt(blocksX, holeCount);
+
     // Blocks with the most context first. Scores only grow as neighbours are
     // rebuilt; a queue entry whose score is no longer current is stale.
     using Entry = std::pair<float, int>;
@@ -329,7 +398,7 @@
         const cv::Rect block = cv::Rect(bx * kBlock, by * kBlock, kBlock, kBlock) &
                                cv::Rect(0, 0, roi.cols, roi.rows);
         const cv::Point origin(bx * kBlock - kBorder, by * kBlock - kBorder);
-        if (!ExtrapolateBlock(roi, state, origin, block)) {
+        if (!ExtrapolateBlock(roi, state, rebuilt, origin, block)) {
             // Nothing to build from (the damage covers everything around):
             // leave these pixels as they are.
             for (int y = block.y; y < block.br().y; ++y)
